The login tests hardly check what happens as time passes. They show that guessers are refused, but not that an address, a network or a site is let in again once its wait is over. Nor do they show that refused tries leave the wait alone, or how many guesses an hour of trying gets. For cookies, the last day through `LogIn`, the month of a renewed one and the day before signing are open, and one comment is wrong about that day. Please cover these cases, so that a lockout that never ends cannot slip in.

The login rules are mostly about time: a wait runs out, a count is forgotten, a cookie grows old. The checks in these places mostly look at a single moment. They guess until the answer is 429 and stop there. A `LogIn` that never let a network back in would pass the check that `network + "99"` gets 429 with the right password, because nothing asks again later.

The means to do better is already in the fixture. `clock` is a `VirtualLoop`, whose `advance()` moves the uptime and the wall clock together without really waiting. So waits of seconds and a cookie's month can both be tested with the object that `ask()` already hands to `check()`. I see no need for a second fixture or for real sleeping.

I start with `LoginDelays` itself. The loop over the delays checks the full wait at `now` and zero at `now + delay`, so a wait that ended halfway would go unnoticed. I add a check one millisecond before the end. It only demands more than `0ms`, because the point is that the guesser is still held, not how the rest is reported.

Forgetting has a similar gap. The present check makes a wrong try two hours later and finds the count gone, and a count that is dropped after five minutes would satisfy it too. The class promises an hour, so I add a wrong try after 59 minutes and expect the full minute of wait. Because I move `now` along with it, the two hours of the following check still run from the last wrong try.

The limit on remembered guessers is checked with guessers who come in order, each once. There the one who came first is also the one who was quiet longest, so the test cannot tell the two rules apart. In the new case guesser 1 tries again at 10 seconds and guesser 4 arrives at 11. Guesser 2 must go, while 1 and 3 stay. Under the rule of first arrival, 1 would have gone instead.

For `LogIn` I want the exact course for one address. Five wrong passwords from `10.0.0.1` give 401 each and the sixth try gives 429. After 999 ms the right password still gets 429, and one millisecond later a wrong one gets 401. That is the sixth wrong password that counts, so the wait is now two seconds: 429 after 1999 ms and 200 after 2000 ms. No present check would notice a wait that ends too early or too late here.

That sequence also shows that refused tries do not count. If the 429 at the start were counted as wrong, the wait would already be two seconds and the try at 1000 ms would be refused. The successful log-in must then give back the five free tries, and so must two hours of silence. A small helper that uses up the free tries and expects the refusal after them keeps this readable, since the same sequence occurs three times.

The second scenario is a guesser who never gives up. One wrong password a second for an hour from one address gets five free looks, then six after waits of 1, 2, 4, 8, 16 and 32 seconds, and then one a minute. The last free look is at second 4, the six follow at 5, 7, 11, 19, 35 and 67, and the minute steps run from 127 up to 3547, which makes 58. The total is 69.

With a new address of one network each second the same reasoning applies to the network, which has 50 free tries. They end at second 49, the doubling gives six more looks up to second 112, and from 172 on there are again 58 in the hour, so 114 in all. I prefer these totals to an upper bound, because they also fail when honest users would be held up longer than intended. A bound would miss that direction.

In the network test I let one second pass after the guessing. With 50 wrong tries counted and the others refused, the network's wait is one second, so `network + "99"` now gets in. As I know from `GuessDelays`, `right()` clears only the address's own count. Hence the next wrong password from `network + "100"` is still looked at and gives 401, but it makes the network wait again, and `network + "101"` gets 429. If one log-in cleared the network, that last answer would be 401.

The wider site gets the same treatment after its 510 tries. One second later, a right password from a fresh network of `2001:db8:5` must give 200. Likewise, a browser whose cookie was used for guessing must be let in after a second, even from an address that never guessed. Otherwise the owner would pay for the thief for good.

Then there is the date. On day 30 after the log-in, the browser's cookie must still carry it past the wait of a guessed-at address. On day 31 the same request must get 429. From another address the right password still works on that day, and it must bring a new cookie, which then gets the browser past the wait at `10.0.0.1`. I do not pin down when a cookie that still counts is replaced, because that would be a guess about a rule these tests do not state.

For `LoginCookies` one comment is wrong. It says that a cookie is not read before the day it was signed, but the declared rule accepts a cookie of the next day, which allows for a clock that is slightly behind. So a cookie of day 20000 should be read on day 19999 and not on day 19998. The present check uses 19990, which says nothing about that edge. I keep it, add the two edge days and mend the comment. I also check that a cookie signed again on day 20031 counts up to day 20061 and not on 20062, with the same id.

All of this stays inside the tests, and every present check remains. The expectations rest on the documented rules and on the free tries of 5, 50 and 500. The one thing still to be checked by running them is that `LogIn` takes its day from the clock it is given, which it probably does, since `check()` receives that clock. The hour-long loops make 7200 calls without sleeping, so they should be cheap.

@@ -2,7 +2,8 @@
  * Tests the login rules at several levels. LoginDelays makes a guesser wait longer after each
  * wrong try beyond the free ones. LogIn applies such waits per address and per network but lets
  * known browsers and addresses through. LoginCookies signs and checks cookies tied to a day, a key
- * and the password, and the server reads the password file only when it starts.
+ * and the password, and the server reads the password file only when it starts. The tests of waits
+ * and cookies move the time themselves, so that waits run out and cookies grow old within them.
  */
 #include "platform/http/log_in.h"
 #include "tests/http/server_fixture.h"
@@ -26,10 +27,15 @@
   for (const auto delay : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
     EXPECT_EQ(delays.wait(guest, now), delay);
     EXPECT_EQ(delays.wait(Guesser{2}, now), 0ms);
+    EXPECT_GT(delays.wait(guest, now + delay - 1ms), 0ms) << "let through too early";
     now += delay;
     EXPECT_EQ(delays.wait(guest, now), 0ms);
     delays.wrong(guest, now);
   }
+  // Less than an hour of quiet is not enough to be forgiven.
+  now += 59min;
+  delays.wrong(guest, now);
+  EXPECT_EQ(delays.wait(guest, now), 1min) << "forgiven too early";
   // Two hours later a wrong try finds the count forgotten, and after nine more wrong tries a right
   // one clears it.
   delays.wrong(guest, now + 2h);
@@ -45,6 +51,17 @@
   for (std::uint8_t i = 1; i <= 4; ++i) delays.wrong(Guesser{i}, std::chrono::seconds(i));
   EXPECT_GT(delays.wait(Guesser{4}, 4s), 0ms);
   EXPECT_EQ(delays.wait(Guesser{1}, 1s), 0ms);
+}
+
+TEST(LoginDelaysTest, ForgetsWhoeverWasQuietLongest) {
+  // The first of three guessers tries again before the fourth comes, so the second has to go.
+  LoginDelays delays(1, 3);
+  for (std::uint8_t i = 1; i <= 3; ++i) delays.wrong(Guesser{i}, std::chrono::seconds(i));
+  delays.wrong(Guesser{1}, 10s);
+  delays.wrong(Guesser{4}, 11s);
+  EXPECT_GT(delays.wait(Guesser{1}, 11s), 0ms) << "whoever came first goes";
+  EXPECT_EQ(delays.wait(Guesser{2}, 2s), 0ms);
+  EXPECT_GT(delays.wait(Guesser{3}, 3s), 0ms);
 }
 
 class LogInTest : public ::testing::Test {
@@ -71,10 +88,55 @@
     return status;
   }
 
+  // Five wrong passwords are looked at, and the next one is refused.
+  void use_up_free_tries(const std::string& from) {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ask(from, false), 401u) << i;
+    EXPECT_EQ(ask(from, false), 429u);
+  }
+  // How many wrong passwords are looked at when one comes every second for an hour: from one
+  // address of the network, or from a new one each time.
+  int looked_at_in_an_hour(const std::string& network, bool moves) {
+    int looked_at = 0;
+    for (int i = 1; i <= 3600; ++i) {
+      if (ask(network + std::to_string(moves ? i : 1), false) == 401u) ++looked_at;
+      clock.advance(1s);
+    }
+    return looked_at;
+  }
+
   VirtualLoop clock;
   std::optional<LogIn> log_in{made()};
   std::string cookie;
 };
+
+// Tries that are refused are not looked at: they neither count nor make the wait longer.
+TEST_F(LogInTest, LetsAnAddressTryAgainInTime) {
+  use_up_free_tries("10.0.0.1");
+  clock.advance(999ms);
+  EXPECT_EQ(ask("10.0.0.1", true), 429u) << "let through too early";
+  clock.advance(1ms);
+  EXPECT_EQ(ask("10.0.0.1", false), 401u) << "refused tries were counted";
+  // The sixth wrong password costs two seconds; a right one after them gives the free tries back.
+  clock.advance(1999ms);
+  EXPECT_EQ(ask("10.0.0.1", true), 429u) << "let through too early";
+  clock.advance(1ms);
+  EXPECT_EQ(ask("10.0.0.1", true), 200u);
+  use_up_free_tries("10.0.0.1");
+  // So do two hours without a try.
+  clock.advance(2h);
+  use_up_free_tries("10.0.0.1");
+}
+
+// Whoever never gives up has his free tries, six more while the wait doubles, then one a minute.
+TEST_F(LogInTest, LooksAtOneGuessAMinuteInTheEnd) {
+  EXPECT_EQ(looked_at_in_an_hour("10.0.0.", false), 5 + 6 + 58);
+  // The addresses of a network are slowed down together, after 50 free tries.
+  EXPECT_EQ(looked_at_in_an_hour("fd00::", true), 50 + 6 + 58);
+  // However long the guessing went on, a minute later the right password is taken.
+  clock.advance(1min);
+  EXPECT_EQ(ask("10.0.0.1", true), 200u);
+  EXPECT_EQ(ask("fd00::1", true), 200u);
+}
 
 // Every address of a network would have free tries: of one on the internet and of one at home,
 // where a guest's computer takes any number of them.
@@ -83,6 +145,11 @@
     EXPECT_EQ(guess_for_long(network), 429u) << network;
     // After the guessing, even the right password from a new address of that network is refused.
     EXPECT_EQ(ask(network + "99", true), 429u) << network;
+    // A second later it is taken, but that does not clear the count of the network.
+    clock.advance(1s);
+    EXPECT_EQ(ask(network + "99", true), 200u) << network;
+    EXPECT_EQ(ask(network + "100", false), 401u) << network;
+    EXPECT_EQ(ask(network + "101", false), 429u) << network << " has free tries again";
   }
   EXPECT_EQ(ask("2001:db8:0:1::1", false), 401u) << "others are held up";
   unsigned status = 0;
@@ -91,6 +158,8 @@
   for (int i = 1; i <= 510; ++i) status = ask("2001:db8:5:" + std::to_string(i) + "::1", false);
   EXPECT_EQ(status, 429u) << "whoever has thousands of networks guesses as fast as he can";
   EXPECT_EQ(ask("2001:db8:6:1::1", false), 401u) << "others are held up";
+  clock.advance(1s);
+  EXPECT_EQ(ask("2001:db8:5:511::1", true), 200u) << "locked out for good";
 }
 
 // Whoever guesses from the owner's network, or behind the same router, locks the owner out.
@@ -113,13 +182,31 @@
   EXPECT_EQ(ask("10.0.0.1", true, browser), 200u) << "forgotten by a start";
   // A cookie that was stolen gives no free tries.
   EXPECT_EQ(guess_for_long("10.9.9.", browser), 429u);
+  clock.advance(1s);
+  EXPECT_EQ(ask("10.9.9.2", true, browser), 200u) << "the owner pays for the thief for good";
+}
+
+// A cookie that is too old gets nobody past a wait, and is replaced at the next log-in.
+TEST_F(LogInTest, KnowsABrowserForAMonth) {
+  ASSERT_EQ(ask("10.0.0.1", true), 200u);
+  const std::string browser = cookie;
+  clock.advance(30 * 24h);
+  EXPECT_EQ(guess_for_long("10.0.0.", "x=1"), 429u);
+  EXPECT_EQ(ask("10.0.0.1", true, browser), 200u) << "forgotten within the month";
+  clock.advance(24h);
+  EXPECT_EQ(guess_for_long("10.0.0.", "x=1"), 429u);
+  EXPECT_EQ(ask("10.0.0.1", true, browser), 429u) << "known for ever";
+  EXPECT_EQ(ask("10.0.0.2", true, browser), 200u);
+  const std::string renewed = cookie;
+  EXPECT_NE(renewed, "") << "an old cookie is not replaced";
+  EXPECT_EQ(ask("10.0.0.1", true, renewed), 200u);
 }
 
 // Whoever makes up a cookie, or keeps one for years, has all the tries of a new address.
 TEST(LoginCookiesTest, KnowsItsOwnForAMonthWhileThePasswordIsTheSame) {
   const LoginCookies cookies("a key", "anna:secret");
-  // Days are counted as numbers: a cookie signed on day 20000 is read up to day 20030, but not on
-  // day 20031 or before the day it was signed.
+  // Days are counted as numbers: a cookie signed on day 20000 is read from day 19999, as a clock may
+  // be a little behind, up to day 20030, but not on day 20031 or before day 19999.
   const std::string cookie = cookies.sign(std::nullopt, 20000);
   const auto browser = cookies.read(cookie, 20030);
   ASSERT_TRUE(browser);
@@ -128,7 +215,16 @@
   EXPECT_EQ(cookies.read(cookies.sign(browser, 20031), 20031)->id, browser->id);
   EXPECT_NE(cookies.sign(std::nullopt, 20000), cookie) << "browsers share an id";
   EXPECT_FALSE(cookies.read(cookie, 20031));
+  EXPECT_TRUE(cookies.read(cookie, 19999)) << "of the next day";
+  EXPECT_FALSE(cookies.read(cookie, 19998)) << "of the day after the next";
   EXPECT_FALSE(cookies.read(cookie, 19990)) << "of a day to come";
+  // A renewed cookie has a month of its own.
+  const std::string renewed = cookies.sign(browser, 20031);
+  const auto again = cookies.read(renewed, 20061);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, browser->id);
+  EXPECT_EQ(again->day, 20031);
+  EXPECT_FALSE(cookies.read(renewed, 20062));
   EXPECT_FALSE(LoginCookies("a key", "anna:other").read(cookie, 20000));
   EXPECT_FALSE(LoginCookies("other", "anna:secret").read(cookie, 20000));
   // Any changed character, and any cut at the front or the back, makes the cookie unreadable.
